When a dungeon step rolls an encounter, the battle starts even if the floor has no monster to meet. A floor record whose four slots are all empty, or name rows missing from the monster table, then sends the ruler to fight nobody. In that case the step should go straight on to the maze scene, as it does when no encounter is rolled. The rules for refusing, paying for and moving a step should also be settled before the game state changes, because they are now interleaved with the updates in `WalkOrSearch`. Costs, floors, random draws and real encounters must stay as they are.

`WalkOrSearch` decides on a battle with one test: `c.Random().Next() % 100 < floor.encounterChance`. If that holds, it sets `m_encounter` and calls `StartDungeonBattle`. Nothing in the test looks at the floor's monsters. The battle set-up then asks `MonsterRow` for each of the four slots and stores the answer in `c.m_enemies`, and that answer may be `nullptr`. When all four are `nullptr`, the ruler is sent into a battle against an empty side.

This depends only on table data. `DungeonFloorRecord` starts with all four slots at -1, and its chance is a separate column, so a row can carry a chance without any monster. A row can also name monsters that the monster table lacks, and `MonsterRow` returns `nullptr` for those too. Both cases end the same way, so I want one check on the looked-up records rather than a check for negative slot numbers, which would miss the second case.

Take a floor with `encounterChance` 30 and slots -1, -1, -1, -1, and let `Next()` return 1217. The remainder is 17, which is below 30, so the present code sets `m_encounter` to true and starts a battle with four null enemies. With the new rule the roll still succeeds, but the line-up holds no monster. `m_encounter` is left alone and the function returns `RunMazeScene()`, which is what the same floor gives today for a remainder of 30 or more.

With slots -1, 2, -1, -1 and a monster table that has row 2, the same roll still leads to a battle. The monster stays in the second place, and the other three places stay `nullptr`. I do not want to compact the line-up, because the position in `m_enemies` probably decides where a monster stands and which target square it gets. One present monster is enough for an encounter.

The random number needs care. `Random()` is shared by every mode, and its generator is a plain sequence, so skipping a draw would shift every later roll. Writing the monster check first in a short-circuit condition would do exactly that on a floor without monsters. I therefore draw first into a local and look at the monsters afterwards. Each step that arrives on a floor then uses one number here, as it does now, and a seeded sequence stays in step at this point.

I considered putting the check inside `StartDungeonBattle`, but by then `m_encounter` is already true. That member marks a dungeon battle whose outcome is still to be handled, so the function would have to take the mark back. Testing before the mark is set is simpler. It also keeps `StartDungeonBattle` a function that always starts a battle, as its name says, and its declared signature does not have to change.

The lookup is needed in two places: once to see whether there is anybody to meet, and once to fill `m_enemies`. I put it in a file-local helper that returns the four pointers in slot order, with a second small helper that asks whether any of them is set. An encounter does the lookup twice, but that is only four bounds-checked row accesses. Both places then agree on what counts as a monster.

The lookup must have no side effects, so restoring hit points and magic stays in `StartDungeonBattle`. Merely asking whether a floor has monsters must not write to rows of the shared monster table. When a battle does start, each monster found gets `hp` from `maxHp` and `mp` from `maxMp` as before, and the four pointers are then copied to `m_enemies`. If two slots name the same row, they still point to the same record. That is how the line-up works today, and I leave it.

The other half of the work is the first part of `WalkOrSearch`. It tests `item` to refuse a step below the last floor, computes the remaining points, may run the exhaustion scene, writes the points, tests `item` twice more to move the floor, and finally compares `s.floor` with 0. The rules are correct, but the four possible endings only emerge from reading rules and updates together. With another condition joining the arrival branch, I want those endings to have names.

So I want a small plan that reads the state through a const reference and returns an outcome together with the resulting floor and points. The outcomes are refused, too tired, walked out and arrived. `WalkOrSearch` acts on the first two before it writes anything, then stores the points and the floor in one place. An exception or a second result type would be too heavy here, since all four outcomes are ordinary play.

The order of the rules has to survive. The check on the last floor comes before the cost, so a ruler on the last floor who is also exhausted is still refused and does not get the `ACT_NG_` scene. The points test stays `<= 0`. If `curActionPoints` is 10 and the cost is 10, the result is 0 and the ruler is too tired, with neither points nor floor changed. With 11 points, 1 is left and the step goes ahead.

Walking back from floor 1 gives floor 0, which the plan reports as walked out. The points and the floor are still written before `m_inDungeon` and `m_actionDone` are set, as today. A search leaves the floor number as it is, so a search on floor 0 would also count as walked out, just as the present comparison has it. Floor arithmetic keeps using `WrapAdd`, so unusual floor numbers behave as they do now.

A test should put a ruler on a floor with a chance of 100 and four empty slots, search it, and expect the scene mode rather than a battle, with `EncounterPending()` false and the random state advanced by one draw. The same test with a slot past the end of the monster table should give the same result, and a floor with one valid slot should still start a battle with that monster at full strength. I would also pin the refused step on the last floor and the 10 against 11 point boundary. An existing test that expects a battle on a floor without monsters would conflict with this, which still has to be checked.

@@ -1,5 +1,6 @@
 // The dungeon: entering it, walking its floors, searching them and meeting their monsters.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/GameMode.h"
@@ -25,10 +26,65 @@
     return row ? *row : kEmpty;
 }
 
+// A floor's monsters in slot order; nullptr for an empty (negative) slot or a missing row.
+using MonsterLineUp = std::array<CharacterRecord*, 4>;
+
+// Only looks the rows up; a battle that starts restores them.
+MonsterLineUp MonstersOf(const DungeonFloorRecord& floor)
+{
+    MonsterLineUp monsters{};
+    for (size_t k = 0; k < monsters.size(); ++k)
+        monsters[k] = MonsterRow(floor.monsterSlot[k]);
+    return monsters;
+}
+
+bool HasMonster(const MonsterLineUp& monsters)
+{
+    return std::any_of(monsters.begin(), monsters.end(),
+                       [](const CharacterRecord* monster) { return monster != nullptr; });
+}
+
 std::string FloorLabel(int item, const DungeonFloorRecord& floor)
 {
     return item == DungeonSearch ? "SERACH" + std::to_string(floor.searchText)
                                  : "F_TEXT" + std::to_string(floor.stepText);
+}
+
+enum class StepOutcome {
+    Refused,    // no such floor: costs nothing
+    TooTired,   // not enough action points: costs nothing
+    WalkedOut,  // back at floor 0
+    Arrived,    // on a floor, the same one after a search
+};
+
+// What a walk or a search leads to, settled before the game state changes.
+struct DungeonStep {
+    StepOutcome outcome = StepOutcome::Refused;
+    int32_t floor = 0;   // where the ruler ends up; WalkedOut and Arrived only
+    int32_t points = 0;  // the action points left; WalkedOut and Arrived only
+};
+
+int32_t FloorAfter(int32_t floor, int item)
+{
+    if (item == DungeonNext)
+        return WrapAdd(floor, 1);
+    if (item == DungeonBack)
+        return WrapAdd(floor, -1);
+    return floor;
+}
+
+DungeonStep PlanStep(const GameState& s, const CharacterRecord& ruler, int item)
+{
+    // There is nothing below the last floor of the table.
+    if (item == DungeonNext && s.floor >= LastFloor())
+        return {StepOutcome::Refused, 0, 0};
+
+    const int32_t points = WrapAdd(ruler.curActionPoints, -int64_t(DungeonMoveCost(s, item)));
+    if (points <= 0)
+        return {StepOutcome::TooTired, 0, 0};
+
+    const int32_t floor = FloorAfter(s.floor, item);
+    return {floor == 0 ? StepOutcome::WalkedOut : StepOutcome::Arrived, floor, points};
 }
 
 } // namespace
@@ -77,21 +133,16 @@
     CharacterRecord* ruler = CurrentRuler();
     if (!ruler)
         return Finish(false);
-    // There is nothing below the last floor of the table: the step is refused and costs nothing.
-    if (item == DungeonNext && s.floor >= LastFloor())
+
+    const DungeonStep step = PlanStep(s, *ruler, item);
+    if (step.outcome == StepOutcome::Refused)
         return Finish(false);
-
-    const int32_t points = WrapAdd(ruler->curActionPoints, -int64_t(DungeonMoveCost(s, item)));
-    if (points <= 0)
+    if (step.outcome == StepOutcome::TooTired)
         return RunScene(c.m_mazeScript, std::string("ACT_NG_") + ruler->name);
 
-    ruler->curActionPoints = points;
-    if (item == DungeonNext)
-        s.floor = WrapAdd(s.floor, 1);
-    else if (item == DungeonBack)
-        s.floor = WrapAdd(s.floor, -1);
-
-    if (s.floor == 0) {
+    ruler->curActionPoints = step.points;
+    s.floor = step.floor;
+    if (step.outcome == StepOutcome::WalkedOut) {
         // Walked out of the dungeon: the action is over, without a scene.
         c.m_inDungeon = 0;
         c.m_actionDone = 1;
@@ -103,11 +154,12 @@
     if (s.floor > s.deepestFloor)
         s.deepestFloor = s.floor;
 
-    if (c.Random().Next() % 100 < floor.encounterChance) {
-        m_encounter = true;
-        return StartDungeonBattle(ruler, floor);
-    }
-    return RunMazeScene();
+    // Drawn whether or not the floor has monsters, so that later random numbers do not shift.
+    const bool encounter = c.Random().Next() % 100 < floor.encounterChance;
+    if (!encounter || !HasMonster(MonstersOf(floor)))
+        return RunMazeScene();
+    m_encounter = true;
+    return StartDungeonBattle(ruler, floor);
 }
 
 // The ruler meets the floor's monsters alone, each at full strength. The floor's text is
@@ -118,14 +170,14 @@
     c.m_party[0] = ruler;
     for (int k = 1; k < 4; ++k)
         c.m_party[k] = nullptr;
-    for (int k = 0; k < 4; ++k) {
-        CharacterRecord* monster = MonsterRow(floor.monsterSlot[k]);  // nullptr for an empty (negative) slot
+    const MonsterLineUp monsters = MonstersOf(floor);
+    for (CharacterRecord* monster : monsters) {
         if (monster) {
             monster->hp = monster->maxHp;
             monster->mp = monster->maxMp;
         }
-        c.m_enemies[k] = monster;
     }
+    std::copy(monsters.begin(), monsters.end(), c.m_enemies);
     c.PushMode(Battle);
     c.SetNextEvent(Enter);
     return true;
